When a render target's framebuffer turns out incomplete, Bind returns false but leaves the target's colour texture and depth buffer allocated. Repeated attempts can therefore pile up GPU memory. A failed Bind should free everything it made, so the target's texture reports GL name 0 afterwards.

When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, Bind unbinds the framebuffer, deletes it, sets _fbo to 0 and returns false. The comment there says the zero makes the next Bind try the creation again. However, _depth and _texture->_gl keep their names, and the objects behind them stay allocated. The next attempt presumably generates fresh names and stores them over the old ones. From then on nothing refers to the earlier objects, and the destructor can only delete the latest set.

Suppose an attempt makes framebuffer 3, renderbuffer 5 and texture 7, and the check fails. Under the present lines the target is left with _fbo 0, _depth 5 and _texture->_gl 7. If a second attempt then gets renderbuffer 8 and texture 9, objects 5 and 7 are lost until the context goes away. For a 1024x1024 target with four bytes per pixel, the texture alone is 4 MiB per failed attempt. Under the new lines all three members are 0 after the first failure, and a retry has nothing to lose.

The alternative is to keep the texture and renderbuffer and reuse them on the next attempt. That would need creation code that copes with a half-built target, and one of those objects may be the reason the framebuffer is incomplete. Starting over is simpler. The destructor already deletes exactly these three objects, so I move that work into one helper that also zeroes the names, and call it from both places. The destructor keeps its context check, because names from another context must not be deleted, and it still tolerates a null _texture. In the failure path the objects were just made in the current context, so no such check is needed there.

A caller can notice one difference: after a failed Bind, texture()->glName() returns 0 instead of the name of a texture whose framebuffer was incomplete. Drawing a sprite of such a target should then behave as it does before the first Bind, though Texture::Bind still has to be checked for that. A target without a depth buffer has _depth 0, and the helper skips it. A test should pin down that glName() is 0 once a target has been destroyed while its texture is still held, and also after a failed Bind if an incomplete framebuffer can be provoked.

@@ -16,6 +16,14 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+// Deletes a target's GL objects, which must belong to the current context, and zeroes their names.
+// The texture is shared and may outlive the target, so it must not keep a deleted name.
+void DeleteTargetObjects(GLuint& fbo, GLuint& depth, GLuint& texture) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    if (texture) glDeleteTextures(1, &texture);
+    fbo = depth = texture = 0;
 }
 uint32_t NextTargetTextureId() {
     // Shares the id space with ordinary textures: ids only need to be distinct for batching.
@@ -48,15 +56,7 @@
     // GL names mean something only in the context that made them. In another context the same
     // numbers could name unrelated objects, so nothing is deleted there.
     if (_glContext == gl::Context() && gl::Available()) {
-        if (_fbo) glDeleteFramebuffers(1, &_fbo);
-        if (_depth) glDeleteRenderbuffers(1, &_depth);
-        if (_texture && _texture->_gl) {
-            GLuint name = _texture->_gl;
-            glDeleteTextures(1, &name);
-            // The texture is shared and may outlive the target through a sprite or a caller, so it
-            // must not keep a deleted name.
-            _texture->_gl = 0;
-        }
+        if (_texture) DeleteTargetObjects(_fbo, _depth, _texture->_gl);
     }
 }
 
@@ -98,9 +98,9 @@
         }
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &_fbo);
-            // Zero makes the next Bind try the creation again instead of binding a deleted name.
-            _fbo = 0;
+            // The zeroed _fbo makes the next Bind try the creation again. That overwrites the other
+            // names too, so the texture and the depth buffer must go now or they would leak.
+            DeleteTargetObjects(_fbo, _depth, _texture->_gl);
             return false;
         }
         // A fresh target reads as clear, not as whatever the driver left in it.
